The post-effect tests assume that the window and the test pictures are the same size. As a result, the mark helper can only build a source as large as the window. A picture placed between bars is a normal input for the present, yet the file has no helpers to set one up and check it.

Please cover a smaller picture at more than one place in the window for bloom, both FXAA modes and a user preset. Each effect must land on the picture at its own position and leave the bars unchanged. Existing cases keep their checks.

The comment on `k_w` and `k_h` states the assumption directly: the window and the test pictures share the size 256 by 224, so one picture pixel is one window pixel. `note_source` and `renote` follow from it. Both use `k_w` and `k_h` for the render target, for the row flip in the scissor and for the size given to `postfx_note_target_for_test`.

The interface under test is wider than that. `postfx_present` takes x, y, w and h, documented as the picture in window pixels with the origin at the bottom left. When the display aspect differs from the window's, the picture is fitted and centred, so bars beside it are an everyday situation. A stage that ignored x and y, or drew over the whole window, would look correct whenever the picture starts at 0, 0 and fills the window.

The helper is the first obstacle. Suppose I want a mark of 72 by 72 pixels in the lower left corner of a picture that is 192 by 160. Today the target is 256 by 224 and the scissor starts at row 224 - 72 = 152. Since the whole target is noted as the source of the picture, those 72 columns would cover only 72 * 192 / 256 = 54 columns of the picture. The mark would no longer sit where the test says it does.

With a source of the picture's own size, the scissor starts at row 160 - 72 = 88, and the mark covers exactly 72 columns and 72 rows of the picture. So I give `note_source` a width and a height that default to `k_w` and `k_h`. Calls that pass only the rectangles therefore still get the same target, the same scissor rows and the same note.

`renote` has to agree with whatever `note_source` built, because a present uses up the note and tests note the same surface again. I keep the size in the fixture as `src_w` and `src_h`, next to the GL names it belongs to. Passing the size to `renote` at each call would also work, but then a caller could note a size that differs from the real surface. The fields start at the window's size, so `renote` has a sensible size even before a source is built.

For the picture itself I considered giving the drawing helper a destination offset. It is simpler to compose the whole window in memory, bars included, and to put that up at full size. The composed vector is then also the expected content of the bars, and no separate read of the window is needed before the present. `barred` does this from a function of picture coordinates, so each test describes its picture without knowing where it lies.

`bars_changed` counts the pixels outside the picture whose colour differs from the input. It ignores alpha, because the question is what the player sees in the bars. A count gives a more useful failure than comparing two vectors of 57344 pixels, which would print a large dump.

I use two positions. At 40, 24 the picture has bars on all four sides, and their widths differ: 40 columns on the left against 24 on the right, and 24 rows below against 40 above. This means a mistaken top-left origin would shift the picture by 16 rows. At 64, 64 the picture touches the right and top edges of the window, because 64 + 192 = 256 and 64 + 160 = 224.

For bloom, the bright marked square lies 16 pixels from the picture's left and lower edges. That is close enough for a glow that was not confined to spill into the bars. The bars have the value 77, about 0.3, which is below the default threshold of 0.55, so they do not act as a light source themselves. The glow is checked at picture pixel 52, 32, which is window pixel 92, 56 for the first position. The marked square has to stay at 255.

A second bright square starts at column 152, well outside the mark, and the pixel at 186, 32 beside it has to stay black. This shows that the mask still separates the two squares when the picture does not start at 0, 0. I keep this probe far from the marked square, since the glow is wide and a nearer probe could pick up light from there. The bloom counter has to rise by one at each position, so a stage that silently skipped the picture cannot pass.

For FXAA I use a diagonal edge in both modes. Values strictly between 0 and 255 inside the picture show that smoothing took place, and I ask for more than 30 of them on an edge that is 160 rows long. Two pixels far from the diagonal must keep pure white and pure black. If the stage read its input from the wrong place in the window, those two would probably be the first to fail.

The user preset halves its source. The picture has four quadrants that differ in red and green, and I probe on both sides of the central borders, 8 pixels away, as well as close to two opposite corners. An input of 200 must come out as 100 and an input of 160 as 80, each within 1 for rounding. A shift of more than 8 pixels across a border would give 40 instead of 100 in red, or 20 instead of 80 in green. A bar pixel must stay at 77, whereas a full-window draw would leave about 38 there.

I leave one question out on purpose: whether a bar's colour may influence picture pixels right at the border. The interface speaks of the picture alone, so probably it may not, but the exact sampling at the border belongs to the stages and should be checked there first. The probes therefore stay at least two pixels inside the picture, and the bars are dim in all three tests.

The comment about the shared size becomes wrong once a smaller picture exists, so it has to say that most pictures share the window's size. The summary at the top of the file should also mention the picture between bars. No header and no renderer code is involved, because `postfx_present` and `postfx_note_target_for_test` already take the values that the tests need.

@@ -1,5 +1,6 @@
 // The post-effect stages in a real window: bloom only around bright masked
 // areas, FXAA on edges and not on flat pictures, small pictures left alone,
+// a picture between bars treated in its place and the bars left alone,
 // a user preset with history, screen blend, live uniforms and the projection,
 // a broken pass, generated frames reusing passes, and no GL object left behind.
 #include <gtest/gtest.h>
@@ -38,9 +39,16 @@
 
 namespace {
 
-// The window and the test pictures share this size, so one picture pixel is one window pixel. The
+// The window and most test pictures share this size, so one picture pixel is one window pixel. The
 // projection and triangle positions below are worked out for it.
 constexpr int k_w = 256, k_h = 224;
+
+// A smaller picture, still one window pixel per picture pixel, and the places of its lower left
+// corner: with bars of unequal width on all four sides, and touching the right and top edges.
+constexpr int k_inset_w = 192, k_inset_h = 160;
+constexpr int k_inset_at[][2] = {{40, 24}, {64, 64}};
+// The bars' grey is 77 of 255, below bloom's default threshold.
+constexpr uint32_t k_bar = 0xFF4D4D4Du;
 
 struct Rgb {
     int r, g, b;
@@ -53,6 +61,7 @@
 protected:
     fs::path dir;
     GLuint src_tex = 0, src_rb = 0, src_fbo = 0;
+    int src_w = k_w, src_h = k_h;
 
     void SetUp() override {
         GlTest::SetUp();
@@ -132,6 +141,26 @@
         g_glReadPixels(0, 0, k_w, k_h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    // A whole window for put_picture: the smaller picture with its lower left corner at (ox, oy),
+    // each pixel from colour(x, y) in picture coordinates, and bars around it.
+    template <class Colour>
+    static std::vector<uint32_t> barred(int ox, int oy, Colour colour) {
+        std::vector<uint32_t> px(size_t(k_w) * k_h, k_bar);
+        for (int y = 0; y < k_inset_h; ++y)
+            for (int x = 0; x < k_inset_w; ++x) px[size_t(oy + y) * k_w + ox + x] = colour(x, y);
+        return px;
+    }
+    // How many pixels outside that picture differ in colour.
+    static int bars_changed(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out, int ox, int oy) {
+        int changed = 0;
+        for (int y = 0; y < k_h; ++y)
+            for (int x = 0; x < k_w; ++x) {
+                const bool inside = x >= ox && x < ox + k_inset_w && y >= oy && y < oy + k_inset_h;
+                const size_t i = size_t(y) * k_w + x;
+                changed += !inside && (out[i] & 0xFFFFFF) != (in[i] & 0xFFFFFF);
+            }
+        return changed;
+    }
     static Rgb at(const std::vector<uint32_t>& px, int x, int y) {
         // Red is the first byte in memory and so the lowest one of the little-endian word.
         const uint32_t v = px[size_t(y) * k_w + x];
@@ -139,12 +168,15 @@
     }
 
     // A render target of the picture's size whose stencil carries the value-2
-    // marks over the given window rectangles; noted as the present's source.
-    void note_source(const std::vector<std::array<int, 4>>& marked) {
-        src_tex = make_tex(GL_RGBA8, k_w, k_h, GL_RGBA, GL_UNSIGNED_BYTE);
+    // marks over the given rectangles of the picture (from its lower left
+    // corner); noted as the present's source.
+    void note_source(const std::vector<std::array<int, 4>>& marked, int w = k_w, int h = k_h) {
+        src_w = w;
+        src_h = h;
+        src_tex = make_tex(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE);
         g_glGenRenderbuffers(1, &src_rb);
         g_glBindRenderbuffer(GL_RENDERBUFFER, src_rb);
-        g_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, k_w, k_h);
+        g_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
         g_glBindRenderbuffer(GL_RENDERBUFFER, 0);
         ASSERT_EQ(make_fbo(&src_fbo, src_tex, src_rb), 1);
         g_glBindFramebuffer(GL_FRAMEBUFFER, src_fbo);
@@ -157,7 +189,7 @@
         g_glClearStencil(2);
         for (const auto& r : marked) {
             // The source's rows run opposite to the window's.
-            g_glScissor(r[0], k_h - (r[1] + r[3]), r[2], r[3]);
+            g_glScissor(r[0], h - (r[1] + r[3]), r[2], r[3]);
             g_glClear(GL_STENCIL_BUFFER_BIT);
         }
         g_glDisable(GL_SCISSOR_TEST);
@@ -170,7 +202,7 @@
     }
     // A present uses up the note, so tests that present repeatedly call this before each present
     // that needs the source.
-    void renote() { postfx_note_target_for_test(src_fbo, src_rb, k_w, k_h); }
+    void renote() { postfx_note_target_for_test(src_fbo, src_rb, src_w, src_h); }
 };
 
 TEST_F(PostfxPresent, BloomGlowsOnlyAroundBrightMaskedAreas) {
@@ -291,6 +323,89 @@
     // With the context gone, the present must still drop the note and must not reach GL.
     postfx_present(1, 1, 0, 0, k_w, k_h);
     EXPECT_EQ(g_mask_src_valid, 0);
+}
+
+TEST_F(PostfxPresent, BloomGlowsInsideABarredPictureAndNotOverTheBars) {
+    note_source({{0, 0, 72, 72}}, k_inset_w, k_inset_h);
+    gl_renderer_set_bloom(1.0f);
+    uint64_t runs = 0;
+    for (const auto& o : k_inset_at) {
+        const int ox = o[0], oy = o[1];
+        SCOPED_TRACE(std::to_string(ox) + "," + std::to_string(oy));
+        // Two bright squares, of which only the left one is marked. It lies 16 pixels from the
+        // bars, near enough for an unconfined glow to reach them.
+        const auto in = barred(ox, oy, [](int x, int y) {
+            const bool lit = y >= 16 && y < 48 && ((x >= 16 && x < 48) || (x >= 152 && x < 184));
+            return lit ? 0xFFFFFFFFu : 0xFF000000u;
+        });
+        put_picture(in, k_w, k_h);
+        renote();
+        postfx_present(1, 1, ox, oy, k_inset_w, k_inset_h);
+        EXPECT_EQ(g_glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(g_bloom_passes.load(), ++runs);
+        const auto out = read_window();
+        EXPECT_EQ(at(out, ox + 32, oy + 32).r, 255);
+        EXPECT_GT(at(out, ox + 52, oy + 32).r, 8);   // beside the marked square
+        EXPECT_EQ(at(out, ox + 186, oy + 32).r, 0);  // beside the unmarked one
+        EXPECT_EQ(bars_changed(in, out, ox, oy), 0);
+    }
+}
+
+TEST_F(PostfxPresent, FxaaSoftensABarredPictureInItsPlace) {
+    for (unsigned mode : {1u, 2u}) {
+        gl_renderer_set_post_aa(mode);
+        for (const auto& o : k_inset_at) {
+            const int ox = o[0], oy = o[1];
+            SCOPED_TRACE(std::to_string(mode) + " at " + std::to_string(ox) + "," + std::to_string(oy));
+            const auto in = barred(ox, oy, [](int x, int y) { return x > y ? 0xFFFFFFFFu : 0xFF000000u; });
+            put_picture(in, k_w, k_h);
+            postfx_present(1, 1, ox, oy, k_inset_w, k_inset_h);
+            EXPECT_EQ(g_glGetError(), GLenum(GL_NO_ERROR));
+            const auto out = read_window();
+            int between = 0;
+            for (int y = 0; y < k_inset_h; ++y)
+                for (int x = 0; x < k_inset_w; ++x) {
+                    const int r = at(out, ox + x, oy + y).r;
+                    between += r > 0 && r < 255;
+                }
+            EXPECT_GT(between, 30);
+            // Far from the edge on either side the picture is as it was.
+            EXPECT_EQ(at(out, ox + 150, oy + 20).r, 255);
+            EXPECT_EQ(at(out, ox + 20, oy + 140).r, 0);
+            EXPECT_EQ(bars_changed(in, out, ox, oy), 0);
+        }
+    }
+    EXPECT_EQ(gl_renderer_post_aa_passes(), 4u);
+}
+
+TEST_F(PostfxPresent, AUserPresetReadsAndDrawsABarredPictureInItsPlace) {
+    write("half.glsl", "void main() { o = vec4(texture(u_src, v_uv).rgb * 0.5, 1.0); }\n");
+    const std::string preset = write("half.pfx", "pfx 1\npass half\nshader half.glsl\ninput u_src source\n");
+    testing::internal::CaptureStdout();
+    gl_renderer_set_post_shader(preset.c_str());
+    testing::internal::GetCapturedStdout();
+    // Both sides of the borders between the quadrants, and two opposite corners.
+    const int points[][2] = {{2, 2}, {88, 72}, {104, 72}, {88, 88}, {104, 88}, {189, 157}};
+    for (const auto& o : k_inset_at) {
+        const int ox = o[0], oy = o[1];
+        SCOPED_TRACE(std::to_string(ox) + "," + std::to_string(oy));
+        // Red tells left from right, green bottom from top.
+        const auto in = barred(ox, oy, [](int x, int y) {
+            return 0xFF780000u | (y < 80 ? 0xA000u : 0x2800u) | (x < 96 ? 0xC8u : 0x50u);
+        });
+        put_picture(in, k_w, k_h);
+        postfx_present(1, 1, ox, oy, k_inset_w, k_inset_h);
+        EXPECT_EQ(g_glGetError(), GLenum(GL_NO_ERROR));
+        const auto out = read_window();
+        for (const auto& p : points) {
+            SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+            const Rgb was = at(in, ox + p[0], oy + p[1]), now = at(out, ox + p[0], oy + p[1]);
+            EXPECT_NEAR(now.r, was.r / 2, 1);
+            EXPECT_NEAR(now.g, was.g / 2, 1);
+            EXPECT_NEAR(now.b, was.b / 2, 1);
+        }
+        EXPECT_EQ(bars_changed(in, out, ox, oy), 0);
+    }
 }
 
 TEST_F(PostfxPresent, AUserPresetWithHistoryBlendsOntoTheWindow) {
